The slot-file release test exercises reference slots, but no case loads a file into a stem slot. A stem's decoded file that is freed on the thread letting it go, or on the loading worker, would go unnoticed there. Cover a stem file dropped by a restore, replaced by a load here or in the background, or let go during an analysis, with the same checks that references get.

The case table describes a file in a slot and a way to let go of it, but it is tied to references. `loadFirst` calls `loadReferenceFile (0, first)`, and the precondition before the watched part reads `slots.copyReference (0).loaded`. Stem slots hold decoded files too, through `loadStemFile` and `analyseStemFile`, and `StemReferenceSlots` documents the same promise for both kinds: a file that is let go is freed on the release thread. A mistake made only on the stem side, for example in how a restore empties the stem slots, would pass this test.

Adding stem rows alone is not enough, because of that precondition. Take a row that loads `first` into stem 0 and leaves `fileLoaded` at its default of true. After the loop has emptied the slots, reference 0 is empty, so `copyReference (0).loaded` is false. `ASSERT_EQ` then compares false with true and ends the test before `letGo` runs. With a `kind` in the row set to `SlotKind::stem`, the precondition reads `copyStem (0).loaded` instead. That is true after the load, and the row goes on to its real check. A row such as "a reference's Clear" names no kind, so it defaults to `SlotKind::reference` and still compares `copyReference (0).loaded` with true.

I prefer extending this table to writing a second test for stems. A second test would need its own copy of the setup, the free watch and the thread checks, and the two copies could drift apart. I put `kind` last in `Case` with a default, so the existing rows stay as they are. The stem rows have to spell out `true` before `SlotKind::stem`, which is a small price.

Four ways of letting go make sense for a stem: a restore without it, an analysis that finishes after its slot let the file go, a load over it on this thread, and a load over it in the background. The class offers no Clear for stems, so the analysis row drops the file with `restoreSavedSlots ({}, {})`. It then waits for the release thread inside the analysis callback, so that the analysis holds the last reference when it returns. One attempt is enough, since `look` always accepts and a second round would only take the emptied slot. The background row calls `startLoadInBackground` directly with `SlotKind::stem`, because `loadReferenceInBackground` is by its name for references. It also expects `LoadOutcome::loaded`, since a refused load would leave the old file in place.

Each stem row should pin down what the reference rows do: one large block is freed, and neither the test's thread nor the recorded decoder thread frees it. Both kinds of slot probably share the same decoding and storing code, so I expect one large free per row here as well. The replacement file stays in the slot during the watch, so it should not add to that count.

@@ -80,9 +80,11 @@
         const char* what;
         std::function<void (SlotFileRelease&)> arrange, letGo;
         bool fileLoaded = true; // the file the slot holds before `letGo`
+        SlotKind kind = SlotKind::reference; // which slot 0 the case is about
     };
 
     const auto loadFirst = [&first] (SlotFileRelease& t) { ASSERT_TRUE (t.slots.loadReferenceFile (0, first)); };
+    const auto loadFirstStem = [&first] (SlotFileRelease& t) { ASSERT_TRUE (t.slots.loadStemFile (0, first)); };
 
     const Case cases[] {
         { "a reference's Clear", loadFirst, [] (SlotFileRelease& t) { t.slots.clearReference (0); } },
@@ -105,6 +107,31 @@
               t.loadReferenceInBackground (0, second);
               EXPECT_EQ (t.outcomes.back(), LoadOutcome::loaded);
           } },
+        { "a restore without the stem", loadFirstStem, [] (SlotFileRelease& t) { t.slots.restoreSavedSlots ({}, {}); },
+          true, SlotKind::stem },
+        { "an analysis done with a stem's file a restore dropped meanwhile", loadFirstStem, [] (SlotFileRelease& t)
+          {
+              t.slots.analyseStemFile (
+                  0, 1, [] (const StemSlot&) { return true; },
+                  [&t] (const StemReferenceSlots::FileCopy&)
+                  {
+                      t.slots.restoreSavedSlots ({}, {}); // a stem has no Clear
+                      waitUntilAudioReleased(); // the analysis now holds the file's last reference
+                      return 0;
+                  },
+                  [] (StemSlot&, int) {});
+          },
+          true, SlotKind::stem },
+        { "a file loaded over the stem here", loadFirstStem, [&second] (SlotFileRelease& t) { ASSERT_TRUE (t.slots.loadStemFile (0, second)); },
+          true, SlotKind::stem },
+        { "a file loaded over the stem in the background", loadFirstStem, [&second] (SlotFileRelease& t)
+          {
+              const auto before = t.outcomes.size();
+              t.slots.startLoadInBackground (SlotKind::stem, 0, second, [&t] (LoadOutcome outcome) { t.outcomes.push_back (outcome); });
+              ASSERT_TRUE (test::pumpMessagesUntil ([&] { return t.outcomes.size() > before; }));
+              EXPECT_EQ (t.outcomes.back(), LoadOutcome::loaded);
+          },
+          true, SlotKind::stem },
         { "a load in the background superseded by a Clear", {}, [&second] (SlotFileRelease& t)
           {
               const auto before = t.outcomes.size();
@@ -143,7 +170,8 @@
         if (c.arrange)
             c.arrange (*this);
 
-        ASSERT_EQ (slots.copyReference (0).loaded, c.fileLoaded);
+        const bool loaded = c.kind == SlotKind::stem ? slots.copyStem (0).loaded : slots.copyReference (0).loaded;
+        ASSERT_EQ (loaded, c.fileLoaded);
 
         std::vector<test::ThreadId> freedBy;
 
